The factory tests check the popup container rules only in part. Members of a container are asked about for `PopupPanel` and `SlidingDrawer`, although five kinds count as popup containers. Please cover all five kinds. Also cover a composite component inside a popup container, deeper nesting, and ids that differ only slightly from a container's id. The tests should also pin down that a plain group with a container's id stops counting as a container once the real class of that kind is registered. Otherwise a mistake in one of these rules would go unnoticed. Existing checks must stay.

The factory answers three related questions about a component: whether it sits inside a popup container, whether it may become a popup, and whether it may become a master. The first two depend on recognising a container correctly. The tests ask these questions on a real page, but the loop over containers takes only `"PopupPanel"` and `"SlidingDrawer"`. The check of `IsInvisualInteractiveCom` in `PlainAnswers`, by contrast, lists five kinds: those two plus `"HoverPanel"`, `"AlertWindow"` and `"PopupMenu"`.

So the same vocabulary appears in two places at different lengths. If the parent walk missed `"AlertWindow"`, `PlainAnswers` would still pass, because it only compares ids, and the page test would pass too, because it never makes an alert window. I want one list, `PopupKinds`, in the anonymous namespace, and I want each test that speaks about popup containers in general to run over it.

Using the list on a page needs a stand-in class for each kind. The fixture's `SetUp` currently registers `TVantGroup` for `"SlidingDrawer"` and `"CompositeComboBox"` only. `GroupTestBase` already does the same for `"PopupPanel"` and `"HoverPanel"`, but `"AlertWindow"` and `"PopupMenu"` have no stand-in at all. I register every entry of `PopupKinds` in the fixture and name the combo box separately. Two kinds are thereby registered twice, which is harmless, since the test factory's `RegisterClass` inserts into a hash and the second insert replaces an equal entry.

I could add the two missing kinds to the shared base fixture instead, but other group tests use that fixture and have no need of them. Keeping the registration in `FactoryQuestionsTest` limits the effect to the tests that ask these questions.

The plain id check deserves sharpening as well. Today it confirms the five positives and a handful of negatives, among them `"popuppanel"`. It says nothing about `"hoverpanel"` or about `"PopupMenu"` followed by a space. For each container id I ask about the lower-case form, the upper-case form, the id with a trailing space and the id without its last letter, and expect false each time. I then go through `KindTable()` and expect true for exactly the ids in `PopupKinds`. A sixth kind slipping into the answer would then fail on its own row, which the present short list of negatives cannot promise.

Take `"AlertWindow"` as an example of what changes on the page. Under the present lines its id is checked as text, but no button is ever made inside an alert window, so `HasPopupParentGroup` is not exercised for it. Under the new lines the loop makes the container on `Root`, puts a button directly in it, one in a `"__group__"` inside it and one in a second `"__group__"` below that. For all three buttons it expects true from `HasPopupParentGroup` and false from both `CanTranstlateToPopup` and `CanTranstlateToMaster`.

The third level matters because the present test stops at one intermediate group. An implementation that looked at the parent and the grandparent, and no further, would satisfy it, even though the comment above the loop says "at any depth". Two plain groups between the button and the container rule out that shortcut.

The composite combo box has a narrower rule: it counts for its direct members only, and the present checks show this for a combo box on the page. What they leave out is a combo box that itself sits in a popup container. There a button one plain group below the combo box must still answer true, because the popup is further up. This guards against a walk that ends at the combo box. I also ask again about the button that lies directly on the page after all the containers exist, since containers beside it must not affect its answers.

Composite containers answer for themselves, and the present test already shows that the placement rule comes before that answer for masters: `nested` has `Master` set to true and is still refused, because it lies in a group. The popup side has no counterpart. I add one with a `"ScrollView"` inside each popup container, with both `Popup` and `Master` set to true, and expect both questions to be refused. The factory's own description says that nothing inside a popup container may become a popup, so this follows from its contract.

To show that it is the popup container, and not just any group, that causes the refusal, I also use `nested` in its plain group. With `Popup` false the answer must be false and with `Popup` true it must be true. Without that contrast, a factory that refused every nested composite would pass the new case.

The last gap concerns how a container is recognised. `TVantFactory` goes by the class of the container, and falls back on the kind id only while that kind has no registered class. The fixture's stand-ins live in the test factory's own table, so `IsRegistered` is false for them and only the fallback is ever exercised. I make the components first, check the answers, then call `RegisterVantKinds(Factory)` and ask about the very same components again.

A button in the `"HoverPanel"` stand-in shows the difference. Before registration, `IsRegistered("HoverPanel")` is false and `HasPopupParentGroup` must be true. Once the real class is registered, the stand-in is still a plain `TVantGroup`, so the answer must turn to false and `CanTranstlateToPopup` must turn to true. `CanTranstlateToMaster` stays false, because the button does not lie directly on the page. The combo box stand-in goes through the same turn, while the master instance stays refused for both questions.

I do not want to assume in this test that each of the five ids receives a class from `RegisterVantKinds`. The expected value is therefore derived from `IsRegistered` for each kind, which is the rule itself, and a counter makes sure that at least one container went over to its class, so the second half cannot pass without testing anything. Constructing the real popup classes on this page would be a more direct check of the class branch, but they probably need the catalogue and their inner parts, and that belongs in tests of their own.

Finally, the free function `IsInvisualInteractiveCom`, which takes a component, should agree with the factory that `SetComFactory` installed. It goes by kind id, so a container must answer true both before and after registration, whereas its members and other kinds such as `"Master"` or `"ScrollView"` must answer false. Placed next to the registration test, this makes the distinction clear: registration changes who counts as a popup parent, but not which kinds stay hidden while editing. No program code has to change for any of this, and every existing expectation is kept.

@@ -24,6 +24,9 @@
 public:
     using TVantGroup::TVantGroup;
 };
+
+// The kinds of the popup containers, which stay hidden while editing and open in preview.
+constexpr const char* PopupKinds[] = {"PopupPanel", "HoverPanel", "AlertWindow", "PopupMenu", "SlidingDrawer"};
 
 QString SysLogText()
 {
@@ -171,8 +174,20 @@
     EXPECT_EQ(factory.GetGroupDisplayName("__group__"), "Group");
     EXPECT_EQ(factory.GetGroupDisplayName("Master"), "Master");
     EXPECT_EQ(factory.GetGroupDisplayName("Button"), "UnKown...");
-    for (const char* kind : {"PopupPanel", "HoverPanel", "AlertWindow", "PopupMenu", "SlidingDrawer"})
-        EXPECT_TRUE(factory.IsInvisualInteractiveCom(kind)) << kind;
+    QSet<QString> popups;
+    for (const char* kind : PopupKinds) {
+        const QString id = QString::fromLatin1(kind);
+        popups.insert(id);
+        EXPECT_TRUE(factory.IsInvisualInteractiveCom(id)) << kind;
+        // The id counts exactly.
+        for (const QString& near : {id.toLower(), id.toUpper(), id + QLatin1Char(' '), id.left(id.size() - 1)})
+            EXPECT_FALSE(factory.IsInvisualInteractiveCom(near)) << near.toStdString();
+    }
+    // No other kind of the table is one.
+    for (const TVantFactory::TKindRow& row : TVantFactory::KindTable()) {
+        const QString id = QString::fromLatin1(row.TypeID);
+        EXPECT_EQ(factory.IsInvisualInteractiveCom(id), popups.contains(id)) << row.TypeID;
+    }
     for (const char* kind : {"Panel", "popuppanel", "PopupPanelContent", "CompositeComboBox", ""})
         EXPECT_FALSE(factory.IsInvisualInteractiveCom(kind)) << kind;
     EXPECT_EQ(factory.GetComDescription("Button"), "");
@@ -185,8 +200,10 @@
     void SetUp() override
     {
         GroupTestBase::SetUp();
-        for (const char* kind : {"SlidingDrawer", "CompositeComboBox"})
+        // Plain groups stand in for the containers, which are told by their kind ids then.
+        for (const char* kind : PopupKinds)
             Factory.RegisterClass<TVantGroup>(kind);
+        Factory.RegisterClass<TVantGroup>("CompositeComboBox");
     }
     TVantComponent* Make(TVantGroupBase* AGroup, const char* AKind)
     {
@@ -214,11 +231,13 @@
     EXPECT_FALSE(Factory.HasPopupParentGroup(button));
 
     // In a popup container, at any depth.
-    for (const char* popupKind : {"PopupPanel", "SlidingDrawer"}) {
+    for (const char* popupKind : PopupKinds) {
         TVantGroup* popup = MakeGroup(Root, popupKind);
         TVantComponent* inPopup = Make(popup, "Button");
-        TVantComponent* deeper = Make(MakeGroup(popup, "__group__"), "Button");
-        for (TVantComponent* com : {inPopup, deeper}) {
+        TVantGroup* inner = MakeGroup(popup, "__group__");
+        TVantComponent* deeper = Make(inner, "Button");
+        TVantComponent* deepest = Make(MakeGroup(inner, "__group__"), "Button");
+        for (TVantComponent* com : {inPopup, deeper, deepest}) {
             EXPECT_TRUE(Factory.HasPopupParentGroup(com)) << popupKind;
             EXPECT_FALSE(Factory.CanTranstlateToPopup(com)) << popupKind;
             EXPECT_FALSE(Factory.CanTranstlateToMaster(com)) << popupKind;
@@ -236,6 +255,15 @@
     TVantGroup* combo = MakeGroup(Root, "CompositeComboBox");
     EXPECT_TRUE(Factory.HasPopupParentGroup(Make(combo, "Button")));
     EXPECT_FALSE(Factory.HasPopupParentGroup(Make(MakeGroup(combo, "__group__"), "Button")));
+    // Inside a popup container its deeper members are still in the popup.
+    TVantGroup* popupCombo = MakeGroup(MakeGroup(Root, "PopupPanel"), "CompositeComboBox");
+    EXPECT_TRUE(Factory.HasPopupParentGroup(Make(popupCombo, "Button")));
+    EXPECT_TRUE(Factory.HasPopupParentGroup(Make(MakeGroup(popupCombo, "__group__"), "Button")));
+
+    // The containers change nothing for a component beside them on the page.
+    EXPECT_FALSE(Factory.HasPopupParentGroup(button));
+    EXPECT_TRUE(Factory.CanTranstlateToPopup(button));
+    EXPECT_TRUE(Factory.CanTranstlateToMaster(button));
 
     EXPECT_FALSE(Factory.HasPopupParentGroup(nullptr));
     EXPECT_FALSE(Factory.CanTranstlateToPopup(nullptr));
@@ -259,10 +287,88 @@
     auto* nested = dynamic_cast<TCompositeGroup*>(Make(MakeGroup(Root, "__group__"), "ScrollView"));
     nested->Master = true;
     EXPECT_FALSE(Factory.CanTranstlateToMaster(nested));
+    // In a plain group its own answer about the popup counts.
+    for (const bool popup : {false, true}) {
+        nested->Popup = popup;
+        EXPECT_EQ(Factory.CanTranstlateToPopup(nested), popup);
+    }
+    // In a popup container it becomes neither, whatever it answers.
+    for (const char* popupKind : PopupKinds) {
+        auto* inPopup = dynamic_cast<TCompositeGroup*>(Make(MakeGroup(Root, popupKind), "ScrollView"));
+        ASSERT_NE(inPopup, nullptr) << popupKind;
+        inPopup->Popup = true;
+        inPopup->Master = true;
+        EXPECT_FALSE(Factory.CanTranstlateToPopup(inPopup)) << popupKind;
+        EXPECT_FALSE(Factory.CanTranstlateToMaster(inPopup)) << popupKind;
+    }
 
     EXPECT_TRUE(Factory.IsAtomCom(Make(Root, "Button")));
     EXPECT_TRUE(Factory.IsAtomCom(composite));
     EXPECT_FALSE(Factory.IsAtomCom(MakeGroup(Root, "__group__")));
 }
 
+// A container is told by its kind id only while the kind has no class: once it has one,
+// the class tells, and a plain group under the container's id is no container.
+TEST_F(FactoryQuestionsTest, ContainersAreToldByTheirClassOnceItIsRegistered)
+{
+    struct TMembers {
+        const char* Kind;
+        TVantComponent* Direct;
+        TVantComponent* Deeper;
+    };
+    QList<TMembers> popups;
+    for (const char* kind : PopupKinds) {
+        TVantGroup* popup = MakeGroup(Root, kind);
+        popups.append(TMembers{kind, Make(popup, "Button"), Make(MakeGroup(popup, "__group__"), "Button")});
+    }
+    TVantComponent* inCombo = Make(MakeGroup(Root, "CompositeComboBox"), "Button");
+    TVantComponent* master = Make(Root, "Master");
+
+    for (const TMembers& members : popups) {
+        ASSERT_FALSE(Factory.IsRegistered(members.Kind)) << members.Kind;
+        EXPECT_TRUE(Factory.HasPopupParentGroup(members.Direct)) << members.Kind;
+        EXPECT_TRUE(Factory.HasPopupParentGroup(members.Deeper)) << members.Kind;
+    }
+    EXPECT_TRUE(Factory.HasPopupParentGroup(inCombo));
+
+    // The same components, asked again when the kinds have their classes.
+    RegisterVantKinds(Factory);
+    int toldByClass = 0;
+    for (const TMembers& members : popups) {
+        const bool toldByKind = !Factory.IsRegistered(members.Kind);
+        if (!toldByKind)
+            ++toldByClass;
+        for (TVantComponent* com : {members.Direct, members.Deeper}) {
+            EXPECT_EQ(Factory.HasPopupParentGroup(com), toldByKind) << members.Kind;
+            EXPECT_EQ(Factory.CanTranstlateToPopup(com), !toldByKind) << members.Kind;
+            // Still not directly on the page.
+            EXPECT_FALSE(Factory.CanTranstlateToMaster(com)) << members.Kind;
+        }
+    }
+    EXPECT_GT(toldByClass, 0);
+    EXPECT_EQ(Factory.HasPopupParentGroup(inCombo), !Factory.IsRegistered("CompositeComboBox"));
+    // The master instance is of its class before and after.
+    EXPECT_FALSE(Factory.CanTranstlateToPopup(master));
+    EXPECT_FALSE(Factory.CanTranstlateToMaster(master));
+}
+
+// Which components stay hidden while editing goes by the kind id, registered or not.
+TEST_F(FactoryQuestionsTest, HiddenContainersAreToldByTheirKind)
+{
+    QList<TVantComponent*> popups;
+    for (const char* kind : PopupKinds) {
+        TVantGroup* popup = MakeGroup(Root, kind);
+        popups.append(popup);
+        EXPECT_TRUE(IsInvisualInteractiveCom(popup)) << kind;
+        // Its members are not containers themselves.
+        EXPECT_FALSE(IsInvisualInteractiveCom(Make(popup, "Button"))) << kind;
+    }
+    for (const char* kind : {"__group__", "CompositeComboBox", "ScrollView", "Master", "Button"})
+        EXPECT_FALSE(IsInvisualInteractiveCom(Make(Root, kind))) << kind;
+
+    RegisterVantKinds(Factory);
+    for (TVantComponent* popup : popups)
+        EXPECT_TRUE(IsInvisualInteractiveCom(popup)) << popup->TypeID().toStdString();
+}
+
 #include "VantFactoryTest.moc"
